While someone types into an edit box, text wider than the box runs past its right edge, taking the caret with it, so they cannot see what they are entering. During editing, the end of the text and the caret should stay in view. Text that fits should stay where it is, as should the placeholder, and a box that is not being edited should still show the start of its text.

In `draw`, the label is visited with the box's own `transform`, and the caret's x is `kPadding` plus the label width plus 1. Neither depends on the width of the box, while `pushClip` cuts drawing to `area`. Once the label outgrows the box, newly typed characters and the caret are therefore clipped away. Nothing in `insertText` probably prevents this, because the length limit is optional and counts characters, not points. `PopupRankingName`, for example, fills a box through `setText` and opens the keyboard on it, so a long name can already start out too wide.

I compute a scroll distance at drawing time: how far the caret's right side plus `kPadding` exceeds the box width, and never less than zero. Text and caret are then drawn through the same transform, shifted left by that distance in content space, so they stay aligned when the box is scaled or rotated. The alternative is to move the label's position in `refreshLabels`, but then the position also has to be refreshed when editing begins and when the font changes. `draw` has the current label width and `m_editing` at hand, so no extra state can go stale. The background and the clip keep the unshifted `transform`.

Take a box 200 wide and a label 300 wide. At present the caret is drawn at x = 309, well outside the clip. With the scroll, the distance is 309 + 2 + 8 - 200 = 119, so the caret lands at 190 and ends at 192, which leaves the usual 8 points on the right. With a label 100 wide, the caret is at 109, the sum is negative, the distance is 0 and everything is drawn where it is today.

The shift applies only while `m_editing` is true and the placeholder is not shown, so a long placeholder keeps its beginning visible even with the caret in front of it. Unfinished composition is probably part of the label's string, in which case it scrolls too. A test should pin down that the caret is drawn inside the box for overlong text while editing, that short text does not move, and that the beginning of the text shows again once editing ends.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float kPadding = 8.0f;
+constexpr float kCaretWidth = 2.0f;
+
+// How far the text must move left to keep a caret at `caretX` the padding away from the right edge;
+// 0 while it fits. In a box 200 wide, a caret at 309 needs 119, which puts it at 190.
+float scrollDistance(float caretX, float boxWidth) {
+    return std::max(0.0f, caretX + kCaretWidth + kPadding - boxWidth);
+}
 
 std::string singleLine(const std::string& text) {
     std::string out;
@@ -182,16 +189,19 @@
     renderer->pushClip(transform, area);
     const bool showPlaceholder = m_text.empty() && m_composition.empty();
     Label* shown = showPlaceholder ? m_placeholderLabel : m_label;
-    if (!shown->getString().empty()) shown->visit(renderer, transform, params);
+    // The caret follows the typed text, or stands at the left padding while the placeholder shows.
+    const float caretX = showPlaceholder ? kPadding : kPadding + m_label->getContentSize().width + 1.0f;
+    // Only text being edited scrolls; otherwise the box shows the start of its text or placeholder.
+    AffineTransform shift;
+    if (m_editing && !showPlaceholder) shift.tx = -scrollDistance(caretX, area.size.width);
+    const AffineTransform scrolled = transform.concat(shift);
+    if (!shown->getString().empty()) shown->visit(renderer, scrolled, params);
     if (m_editing) {
-        // The caret follows the typed text, or stands at the left padding while the placeholder
-        // shows.
-        const float x = showPlaceholder ? kPadding : kPadding + m_label->getContentSize().width + 1.0f;
         // Leaves at least 2 points above and below the caret: in a box 40 high, a line height of
         // 50 is cut to 36.
         const float h = std::min(area.size.height - 4.0f, m_label->getLineHeight());
         const Color4B& c = m_label->getTextColor();
-        renderer->drawSolidRect(transform, Rect(x, (area.size.height - h) * 0.5f, 2.0f, h),
+        renderer->drawSolidRect(scrolled, Rect(caretX, (area.size.height - h) * 0.5f, kCaretWidth, h),
                                 Color4B(c.r, c.g, c.b, params.opacity));
     }
     renderer->popClip();
